The table of password cases for the options dialog can describe only one user action per showing, and the stand-in for the setting form gives the same answer however often it is asked. So a user who sets a password and then unticks the box, or who ticks again after a cancel, is not covered. We want cases with two actions in one showing, with a different answer to each request where needed. The tests should also check that the settings file stays byte for byte unchanged until OK, and after the dialog is closed without it.

The table drives the dialog through one `Act` per `Row`. The test opens the dialog, runs one switch over `r.act`, compares the switch, the box and the button with `r.on`, presses `Button1` and reads the keys back from the file. That covers each control on its own, but not what happens when the user touches the controls twice before pressing OK.

The second action is where the state matters. A password set a moment ago lives only in `WorkingSettings`, while the file still holds the earlier one. When the user then unticks the box, these two hashes differ, and OK has to choose what ends up under PSW. With a single action from a fresh opening, an untick always finds both hashes equal, so the existing untick row cannot tell whether the earlier password was kept or simply written again.

`ScriptedSource` has the same limit. It holds one `answer` and returns it on each call, while `asked` only counts. Even if a row could tick and then press the change button, both requests would get the same text, so the file would look the same whether the second password replaced the first or was ignored. A cancel followed by a set cannot be expressed at all.

I therefore let a row carry a list of acts and a list of answers. `Act::None` loses its purpose, because an empty list already says that the dialog is only opened, so I drop the enumerator. The ten existing rows keep their names and expectations, and only the spelling of their act and answer changes. Each of them still checks everything that it checks today.

The source consumes its answers in turn. A request past the end of the list comes back as cancelled, but it still raises `asked`. An unexpected extra request therefore fails the comparison with `r.asked` instead of reading past the end of a vector. Repeating the last answer would be the other choice, but it would bring back the ambiguity that I want to remove.

I considered writing a separate `TEST_F` for each sequence. Every one of them would repeat the same opening, the same checks and the same reading of PS and PSW, and the table already does that well. Lists in the row keep each sequence to a line or two and let the failure name come from `what`, as before.

Take the sequence of a tick that sets `NewHash` followed by an untick, starting with the password off. Today the nearest row is "tick, set", which stops after the first click and expects one request, PS=YES and PSW equal to `NewHash`. The new row goes on to the second click and expects one request, PS=NO and PSW equal to `test::StoredRightHash()`. This agrees with the settings code, which writes the stored password only while the password is on, so the new hash must not reach the file.

The second example is a tick that sets `NewHash`, followed by the change button. I add a second constant, `LaterHash`, so that the two answers differ. If the second request is answered with `LaterHash`, the row expects two requests and PSW equal to `LaterHash`. If it is cancelled, the row expects two requests as well, but PSW equal to `NewHash`. With one fixed answer these two outcomes could not be told apart from a change that does nothing.

The remaining sequences cover the other transitions. A cancelled tick must leave the box ready to ask again. An untick must disable the change button at once, so that pressing it asks for nothing. An untick followed by a tick must ask for a new password, and a cancel there leaves the password off. A change followed by an untick is the counterpart of the first example, starting with the password on.

Final values alone could hide a moment when the controls disagree, for instance a button left enabled after the first step and corrected by the second. So after every act I compare `ckpas->Checked()` and `epas->Enabled()` with `WorkingSettings.PasswordOn`. These checks need no extra expectations in the rows, because the rule is the same at every step. The existing comparisons with `r.on` stay after the loop.

The switch over `Act` moves into the fixture as `Do`. The loop then reads plainly, and a test outside the table can perform the same steps. It has no default label, so a compiler with switch warnings enabled can point out an enumerator that is added later without a case.

The other gap is the time before OK. The present test looks at the file only after `Button1` is pressed, so a dialog that saved too early would pass as long as OK wrote the right values afterwards. I keep the exact text in `OpenWith` as `written` and compare the file with it just before OK. Taking the text before the dialog is built, and not reading the file back after `Show`, also catches a write during opening.

Leaving without OK needs a test of its own, because each row of the table ends by pressing `Button1`. I open with the password on, change it to `NewHash`, untick the box, and call `Close`. Before closing I check that the working settings really hold the new hash and the switched-off state, since otherwise an unchanged file would prove nothing. Afterwards the form must be hidden and the file must equal `written` byte for byte. The options dialog declares no close query handler, so I expect `Close` to go through without a question.

I compare whole bytes there, not the two keys, because any rewrite would be wrong at that point, even one that leaves PS and PSW alone. The hashes stay fixed strings, so the new rows add no hashing beyond the shared stored hash. The case with the real setting form stays as it is: it covers the typing path, and repeating sequences there would mostly add slow hashing. No production code has to change for any of this.

@@ -25,10 +25,12 @@
 class ScriptedSource : public NewPasswordSource {
   public:
     std::optional<std::string> AskNewPassword() override {
-        ++asked;
-        return answer;
-    }
-    std::optional<std::string> answer;
+        const auto turn = static_cast<std::size_t>(asked++);
+        if (turn >= answers.size()) return std::nullopt;
+        return answers[turn];
+    }
+    // One answer for each request in turn; a request beyond them is cancelled.
+    std::vector<std::optional<std::string>> answers;
     int asked = 0;
 };
 
@@ -42,14 +44,16 @@
 }
 
 constexpr const char* NewHash = "$argon2id$v=19$m=8,t=1,p=1$bmV3c2FsdA$bmV3aGFzaA";
-
-enum class Act { None, ClickBox, SpaceOnBox, RightClickBox, ClickChange };
+constexpr const char* LaterHash = "$argon2id$v=19$m=8,t=1,p=1$bGF0ZXJzYWx0$bGF0ZXJoYXNo";
+
+enum class Act { ClickBox, SpaceOnBox, RightClickBox, ClickChange };
 
 struct Row {
     const char* what;
     bool startOn;
-    Act act;
-    std::optional<std::string> answer;  // the setting form: a hash, or cancelled
+    std::vector<Act> acts;  // in order; empty: the dialog is only opened
+    // The setting form, each time it is asked: a hash, or cancelled.
+    std::vector<std::optional<std::string>> answers;
     int asked;
     bool on;          // afterwards: the switch, the box and the button agree
     const char* psw;  // written by OK; nullptr: the earlier password, kept
@@ -62,17 +66,31 @@
 
 const std::nullopt_t cancel = std::nullopt;
 const Row Rows[] = {
-    {"opening with the password off", false, Act::None, NewHash, 0, false, nullptr},
-    {"opening with the password on", true, Act::None, NewHash, 0, true, nullptr},
-    {"tick, set", false, Act::ClickBox, NewHash, 1, true, NewHash},
-    {"tick by space, set", false, Act::SpaceOnBox, NewHash, 1, true, NewHash},
-    {"tick, cancel", false, Act::ClickBox, cancel, 1, false, nullptr},
-    {"untick keeps the earlier password in the file", true, Act::ClickBox, NewHash, 0, false,
+    {"opening with the password off", false, {}, {NewHash}, 0, false, nullptr},
+    {"opening with the password on", true, {}, {NewHash}, 0, true, nullptr},
+    {"tick, set", false, {Act::ClickBox}, {NewHash}, 1, true, NewHash},
+    {"tick by space, set", false, {Act::SpaceOnBox}, {NewHash}, 1, true, NewHash},
+    {"tick, cancel", false, {Act::ClickBox}, {cancel}, 1, false, nullptr},
+    {"untick keeps the earlier password in the file", true, {Act::ClickBox}, {NewHash}, 0, false,
      nullptr},
-    {"right click runs nothing", false, Act::RightClickBox, NewHash, 0, false, nullptr},
-    {"change, set", true, Act::ClickChange, NewHash, 1, true, NewHash},
-    {"change, cancel", true, Act::ClickChange, cancel, 1, true, nullptr},
-    {"change while off is disabled", false, Act::ClickChange, NewHash, 0, false, nullptr},
+    {"right click runs nothing", false, {Act::RightClickBox}, {NewHash}, 0, false, nullptr},
+    {"change, set", true, {Act::ClickChange}, {NewHash}, 1, true, NewHash},
+    {"change, cancel", true, {Act::ClickChange}, {cancel}, 1, true, nullptr},
+    {"change while off is disabled", false, {Act::ClickChange}, {NewHash}, 0, false, nullptr},
+    // Two steps before OK. A password that is off again by then is not
+    // written: the file keeps the earlier one.
+    {"tick, set, untick", false, {Act::ClickBox, Act::ClickBox}, {NewHash}, 1, false, nullptr},
+    {"tick, cancel, tick, set", false, {Act::ClickBox, Act::ClickBox}, {cancel, NewHash}, 2, true,
+     NewHash},
+    {"untick, tick, set", true, {Act::ClickBox, Act::ClickBox}, {NewHash}, 1, true, NewHash},
+    {"untick, tick, cancel", true, {Act::ClickBox, Act::ClickBox}, {cancel}, 1, false, nullptr},
+    {"untick, change is disabled", true, {Act::ClickBox, Act::ClickChange}, {NewHash}, 0, false,
+     nullptr},
+    {"tick, set, change, set", false, {Act::ClickBox, Act::ClickChange}, {NewHash, LaterHash}, 2,
+     true, LaterHash},
+    {"tick, set, change, cancel", false, {Act::ClickBox, Act::ClickChange}, {NewHash, cancel}, 2,
+     true, NewHash},
+    {"change, set, untick", true, {Act::ClickChange, Act::ClickBox}, {NewHash}, 1, false, nullptr},
 };
 
 class OptDialogPasswordTest : public OptDialogTest {
@@ -80,15 +98,35 @@
     // Opens the dialog on a file with an earlier password, switched on or
     // off, and lets the scripted source answer its password controls.
     TOptDialog& OpenWith(bool passwordOn) {
-        WriteIni(std::string("[PASS]\nPS=") + (passwordOn ? "YES" : "NO") +
-                 "\n[PASSW]\nPSW=" + test::StoredRightHash() + "\n");
+        written = std::string("[PASS]\nPS=") + (passwordOn ? "YES" : "NO") +
+                  "\n[PASSW]\nPSW=" + test::StoredRightHash() + "\n";
+        WriteIni(written);
         TOptDialog& d = Open();
         d.SetNewPasswordSource(&source);
         d.Show();
         return d;
     }
 
+    // One step of the user at the password controls.
+    void Do(TOptDialog& d, Act act) {
+        switch (act) {
+            case Act::ClickBox:
+                hb.MouseClick(*d.ckpas);
+                break;
+            case Act::SpaceOnBox:
+                hb.PressKey(*d.ckpas, VK_SPACE);
+                break;
+            case Act::RightClickBox:
+                hb.MouseClick(*d.ckpas, TMouseButton::mbRight);
+                break;
+            case Act::ClickChange:
+                hb.MouseClick(*d.epas);
+                break;
+        }
+    }
+
     ScriptedSource source;
+    std::string written;  // the file's text before the dialog was opened on it
 };
 
 class OptDialogPasswordTable : public OptDialogPasswordTest,
@@ -97,27 +135,19 @@
 TEST_P(OptDialogPasswordTable, WhatTheUserDoesAndWhatOkWrites) {
     const Row& r = GetParam();
     TOptDialog& d = OpenWith(r.startOn);
-    source.answer = r.answer;
-    switch (r.act) {
-        case Act::None:
-            break;
-        case Act::ClickBox:
-            hb.MouseClick(*d.ckpas);
-            break;
-        case Act::SpaceOnBox:
-            hb.PressKey(*d.ckpas, VK_SPACE);
-            break;
-        case Act::RightClickBox:
-            hb.MouseClick(*d.ckpas, TMouseButton::mbRight);
-            break;
-        case Act::ClickChange:
-            hb.MouseClick(*d.epas);
-            break;
+    source.answers = r.answers;
+    for (const Act act : r.acts) {
+        Do(d, act);
+        // The switch, the box and the button agree after every step.
+        EXPECT_EQ(d.ckpas->Checked(), d.WorkingSettings.PasswordOn);
+        EXPECT_EQ(d.epas->Enabled(), d.WorkingSettings.PasswordOn);
     }
     EXPECT_EQ(source.asked, r.asked);
     EXPECT_EQ(d.WorkingSettings.PasswordOn, r.on);
     EXPECT_EQ(d.ckpas->Checked(), r.on);
     EXPECT_EQ(d.epas->Enabled(), r.on);
+    // Nothing is saved before OK.
+    EXPECT_EQ(ReadBytes(IniPath()), written);
 
     hb.MouseClick(*d.Button1);
     const std::string file = ReadBytes(IniPath()).value_or("(no file)");
@@ -133,6 +163,21 @@
                                  name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
                              return name;
                          });
+
+// Closing the dialog without OK drops what the user did to the controls.
+TEST_F(OptDialogPasswordTest, ClosingWithoutOkLeavesTheFileAsItWas) {
+    TOptDialog& d = OpenWith(true);
+    source.answers = {NewHash};
+    Do(d, Act::ClickChange);
+    EXPECT_EQ(d.WorkingSettings.PasswordHash, NewHash);
+    Do(d, Act::ClickBox);
+    EXPECT_FALSE(d.WorkingSettings.PasswordOn);
+
+    d.Close();
+    EXPECT_FALSE(d.Visible());
+    EXPECT_EQ(ReadBytes(IniPath()), written);
+    EXPECT_TRUE(hb.Messages.empty());
+}
 
 // The whole path through the real setting form: tick, type twice, two
 // Enters, OK; the file holds the typed password's hash and never the text.
